Directory pages for local folders list files whose names are longer than FILE_COMPONENT_LENGTH, but following such a link always fails, because the loader refuses a last name component of that length. The page offers documents that it cannot open. A listed file with a long name should open from its link wherever the system has a short name for it, while the page goes on showing the full name. The type of a file opened by its short name should be guessed from its full name, since a short name cuts the suffix. Links to folders should stay as they are.

The loop in directoryPage writes one link per entry and builds the href as directory + name, with the same name as the label. FileAccess_load takes the part of the local path after the last backslash and returns ACCESS_LOCAL_FILE when that component is longer than FILE_COMPONENT_LENGTH, before it reaches _lopen. FILE_COMPONENT_LENGTH is 12. The page and the loader therefore disagree: the page makes links that the loader is bound to refuse, even though the file exists and could be read.

Take a file called "notes of may.text" in C:\docs. Its name has 17 characters. Today the href ends in "notes of may.text", component.size() is 17, and the load returns ACCESS_LOCAL_FILE. With the new lines the system is asked for the short name, which is typically something like "NOTESO~1.TEX". The href then ends in "noteso~1.tex", whose 12 characters pass the check, and _lopen gets a path that Windows resolves to the same file. The label is still the full name. A file called "page.html" has 9 characters, so linkName returns it at once and its link is the same as before.

One alternative is to raise or drop the limit in FileAccess_load. I decide against that because the limit is a documented constant of the module, and an address that is refused today would start to load wherever it comes from. The fault lies in the page, which writes addresses that its own loader does not accept, so the page should write acceptable ones. Leaving long names out of the list would also end the failing links, but it would hide files that can be opened perfectly well.

I also consider taking the short name from the directory search, since the search data carries it. Dir_findFirst and Dir_findNext hand out just one name, though, and their signatures are used elsewhere, so the short name would need another piece of shared state beside the search handle. GetShortPathNameA on the full path needs none. The comment above the loop warns against starting another directory search there. The Win32 call does not go through Dir_findFirst, so the search in progress is left alone.

The short name brings a second problem, which is the content type. The present code guesses the type from path, so "noteso~1.tex" would be looked up as ".tex" although the file is a ".text" file. The suffix table probably has no row for the cut form, and the user would then be asked about a type that the full name settles. When the last component contains a "~", suffixName therefore asks GetLongPathNameA for the real name and passes that to FileAccess_formatFromSuffix. Without a "~" it returns path untouched, so the guess for ordinary names does not change. A forced format still skips the guess.

Some entries keep their long link. FileAccess_load probably turns to directoryPage for a folder before it looks at the component length, so a long folder name already works, and a short one would only make the address and the title harder to read. linkName therefore returns the name unchanged for a directory. It does the same when the system gives no usable short name, for example on a volume where short names are switched off. Such a link fails as it does today, but the file is at least still listed.

The path handed to GetShortPathNameA needs the folder with its trailing separator, which is exactly what pattern holds before "*.*" is appended, so I keep a copy at that point. The last component is now wanted in three places, so the expression in FileAccess_load moves into lastComponent with the same result. The short name is put into lower case to match the other names, which the directory search already returns in lower case.

A test should create a file with a long name ending in ".text", load its folder, and check that the label is the full name and that the last part of the href has at most 12 characters. It should then load that href and expect ACCESS_DELIVERED with the same type as a short ".text" file. A long folder name should keep its full href. The test should not pin the exact short name, because the system chooses it, and it should allow for a volume that makes no short names.

@@ -105,6 +105,44 @@
     }
 };
 
+std::string lastComponent(const std::string& local)
+{
+    size_t slash = local.rfind('\\');
+    return slash == std::string::npos ? local : local.substr(slash + 1);
+}
+
+// The name a directory page links an entry by. FileAccess_load refuses a file whose name is longer
+// than FILE_COMPONENT_LENGTH, so such a file is linked by its short name. A directory, and a file
+// the system has no short name for, keep their own. The shared directory search is not touched.
+std::string linkName(const std::string& folder, LPCSTR name)
+{
+    if (std::strlen(name) <= FILE_COMPONENT_LENGTH)
+        return name;
+    std::string full = folder + name;
+    DWORD attributes = GetFileAttributesA(full.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return name;
+    char buffer[MAX_PATH];
+    DWORD n = GetShortPathNameA(full.c_str(), buffer, sizeof buffer);
+    std::string shortName = n > 0 && n < sizeof buffer ? lastComponent(buffer) : "";
+    if (shortName.empty() || shortName.size() > FILE_COMPONENT_LENGTH)
+        return name;
+    for (char& c : shortName)
+        c = (char)std::tolower((unsigned char)c);
+    return shortName;
+}
+
+// The name whose suffix tells the type of a file. A short name has its suffix cut to three
+// characters, ".text" to ".tex", so the full name is asked for when there is a "~".
+std::string suffixName(const std::string& path, const std::string& local)
+{
+    if (lastComponent(local).find('~') == std::string::npos)
+        return path;
+    char buffer[MAX_PATH];
+    DWORD n = GetLongPathNameA(local.c_str(), buffer, sizeof buffer);
+    return n > 0 && n < sizeof buffer ? std::string(buffer, n) : path;
+}
+
 // Writes a directory as an HTML list through the presentation's structured calls: title, heading,
 // a link to the parent where there is one, then one link per entry.
 int16_t directoryPage(const std::string& local, ParentAnchor* anchor, FormatAtom* format, Stream* sink)
@@ -128,6 +166,7 @@
     // Avoids a doubled separator: "C:\docs" gives "C:\docs\*.*" and "C:\" gives "C:\*.*".
     if (pattern.empty() || pattern.back() != '\\')
         pattern += '\\';
+    const std::string folder = pattern;
     pattern += "*.*";
     std::string url = takeString(FileAccess_fileUrl(pattern.c_str()));
     size_t last = url.rfind('/');
@@ -144,7 +183,7 @@
     // Names with a leading dot are passed over, "." and ".." among them.
     for (int n = Dir_findFirst(pattern.c_str(), name, sizeof name); n > 0; n = Dir_findNext(name, sizeof name))
         if (name[0] != '.')
-            page.link(directory + name, name);
+            page.link(directory + linkName(folder, name), name);
 
     page.end(HTML_UL);
     if (stream->isa->abort)
@@ -387,8 +426,7 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return directoryPage(local, anchor, format, sink);
 
-    size_t slash = local.rfind('\\');
-    std::string component = slash == std::string::npos ? local : local.substr(slash + 1);
+    std::string component = lastComponent(local);
     if (local.empty() || component.size() > FILE_COMPONENT_LENGTH)
         return ACCESS_LOCAL_FILE;
     HFILE handle = _lopen(local.c_str(), OF_READ);
@@ -396,7 +434,9 @@
         return ACCESS_LOCAL_FILE;
 
     // A forced format needs no guess, and no question about it.
-    FormatAtom* type = forced && forcedName ? Atom_for(forcedName) : FileAccess_formatFromSuffix(path.c_str(), nullptr);
+    FormatAtom* type = forced && forcedName
+                           ? Atom_for(forcedName)
+                           : FileAccess_formatFromSuffix(suffixName(path, local).c_str(), nullptr);
     // A null type, as after a No to the save question in FileAccess_formatFromSuffix, counts as
     // delivered: the user has already decided, so the load does not fail.
     int copied = type ? Net_copyToStream(type, format, anchor, (int)handle, sink, 1) : ACCESS_DELIVERED;
